When the browser is started with an argument it cannot use as a project directory, it always answers that the directory does not exist. That is false for `kibrowser demo/Config.KIB`, where the path is a file, and for a browser with its own project that is given an existing directory followed by an address. The message should give the true reason: the path is missing, is not a directory, or is unusable because this browser runs its own project. It should also come before the project is unpacked or the window module is loaded. The exit status stays 1, and `--check` keeps its messages.

The start of `RunBrowser` sets `project_named` to true when there is a positional argument, `kib::HasOwnProject()` is false and the argument is a directory. If any of these fails, the start carries on with the executable's own project. The argument is looked at again only after `locating->Wait()` has returned the location. There the code computes `own_project` and refuses the start if the executable has no project of its own, or if more than one argument was given. The refusal has one fixed text, which ends in "does not exist".

That text is a guess, because nothing at that point asks the file system about the argument. `project_named` is false for a missing path, but also for a regular file and for a real directory given to a browser that has its own project. `RunCheck` already separates the first two cases with `std::filesystem::exists`, so the same mistake gets a correct answer under `--check` and a wrong one in a normal start.

Take a bare engine started as `kibrowser demo/Config.KIB`, where the file exists. `HasOwnProject()` is false and `is_directory` is false, so `project_named` is false. Later `own_project` is false too, and the user reads "the project directory demo/Config.KIB does not exist" about a file they can see. With the new code the same start prints "the project directory demo/Config.KIB is not a directory" and returns 1 as before.

Now take a browser with its own project, started with `./demo start.htm`, where `./demo` is a real directory. `HasOwnProject()` is true, so `project_named` is false, and the two arguments trigger the late refusal, which claims that `./demo` does not exist. The new code says that the directory cannot be used because this browser runs a project of its own. If `./demo` really is missing, the text remains "does not exist", since the existing comment deliberately reads a first argument followed by an address as a project directory.

I put the wording into one helper, `ProjectDirectoryProblem`, and let `RunCheck` use it as well. Copying the `exists` expression into `RunBrowser` would be shorter, but it would leave two versions of the same message to drift apart, and it would still be wrong for the real directory. `RunCheck` calls the helper only when `is_directory` is false, so it can reach just the last two answers, and those have the same words as its present output.

I also move the decision to the top of `RunBrowser`. Everything it needs is known there: the arguments, whether the executable has its own project, and whether the first argument is a directory. `HasOwnProject` is true for an attached package or a `Config.KIB` beside the executable, which is the same condition that the late `own_project` computes from the location. Refusing early means that a mistyped path no longer waits for an unpack, and a machine without a usable display hears about the path rather than about the display. The late block then has nothing left to decide and can go.

Some details need care. `HasOwnProject()` is now called inside the branch for a non-empty argument list, so a start without arguments still skips it. A single argument to a browser with its own project must still pass as an address, even if it happens to be a directory, and the condition `!own_project || positional.size() > 1` keeps that. One order does change: if a package is damaged and the arguments are also wrong, the arguments are now reported first. I think that is acceptable, because the user can correct them at once.

Tests should pin the three answers with exit status 1: a missing path, a regular file, and an existing directory followed by an address on an executable with its own project. The first two can run without a display, which also proves that the refusal comes early. One more case should show that a single address on a browser with its own project is still accepted, and another that `--check` on a file and on a missing path prints the text it prints today.

@@ -278,6 +278,18 @@
   }
 }
 
+// Why `dir`, given as the project directory, cannot serve as one. A directory
+// that is there is refused only by a browser with a project of its own.
+std::string ProjectDirectoryProblem(const std::string& dir) {
+  std::error_code ignored;
+  const std::string named = "the project directory " + dir;
+  if (std::filesystem::is_directory(dir, ignored)) {
+    return named + " cannot be used: this browser runs a project of its own";
+  }
+  if (std::filesystem::exists(dir, ignored)) return named + " is not a directory";
+  return named + " does not exist";
+}
+
 int RunCheck(const Options& options) {
   // Without a directory the executable's own project is checked, found the
   // way the browser finds it at start (a package is unpacked for the check
@@ -300,8 +312,7 @@
   check_options.verbose = options.verbose;
   std::error_code ignored;
   if (options.check_dir && !std::filesystem::is_directory(dir, ignored)) {
-    std::cerr << "kibrowser: the project directory " << dir
-              << (std::filesystem::exists(dir, ignored) ? " is not a directory\n" : " does not exist\n");
+    std::cerr << "kibrowser: " << ProjectDirectoryProblem(dir) << "\n";
     return kib::kExitNotLoaded;
   }
   // Pictures are read for real, as the window reads them.
@@ -407,8 +418,19 @@
   // argument as an address; only the bare engine takes a project directory.
   std::error_code ignored;
   const std::vector<std::string>& positional = options.positional;
-  const bool project_named = !positional.empty() && !kib::HasOwnProject() &&
-                             std::filesystem::is_directory(positional.front(), ignored);
+  bool project_named = false;
+  if (!positional.empty()) {
+    const bool own_project = kib::HasOwnProject();
+    project_named = !own_project && std::filesystem::is_directory(positional.front(), ignored);
+    // Without a project of its own, the first argument was meant as the
+    // project directory; so was it when an address follows it. One that
+    // cannot be used ends the start here, before anything is unpacked or
+    // loaded.
+    if (!project_named && (!own_project || positional.size() > 1)) {
+      std::cerr << "kibrowser: " << ProjectDirectoryProblem(positional.front()) << "\n";
+      return 1;
+    }
+  }
   // A packed project's first files are unpacked while the window module
   // loads (should it not load, they go again). The thread reads no
   // environment, and it has ended before the module's preparation changes
@@ -471,14 +493,6 @@
     location = locating->Wait();
     run.data_dir = location->data_dir;
     run.pending_files = location->pending();
-    // Without a project of its own, the first argument was meant as the
-    // project directory; so was it when an address follows it.
-    const bool own_project = location->packaged() ||
-                             std::filesystem::exists(kib::ProjectFileIn(run.data_dir), ignored);
-    if (!run.arguments.empty() && (!own_project || run.arguments.size() > 1)) {
-      std::cerr << "kibrowser: the project directory " << run.arguments.front() << " does not exist\n";
-      return 1;
-    }
   }
   // A published browser keeps its pages closed to developer tools unless
   // its author packed it with them.
